BrandBanner spells out the same sequence of font, pen and left-aligned, vertically centred text drawing separately for the title and for the subtitle, so their alignment can drift apart. State that sequence in one place, and keep the banner's appearance exactly as it is.

BrandBanner draws two pieces of text, and for each one it calls setFont, then setPen, then drawText with Qt::AlignLeft | Qt::AlignVCenter. Only the font, colour, rectangle and string differ. The alignment flags have to match, because the title and the subtitle share a left edge, yet nothing ties the two copies together. The title's calls are also split by the titleHeight calculation, which makes it harder to see that both texts are drawn the same way.

I move the sequence into a file-local function, DrawBannerText, which takes those four differing values along with the painter. A loop over two entries would be awkward, since the subtitle's font is derived from the title's and its rectangle depends on titleHeight. The font and area calculations therefore stay in BrandBanner beside the comments that explain them. The function is static because the splash window, the About box and the home panel only need BrandBanner itself, so the header does not change.

The drawing should come out identical. Take a 38 px title whose titleHeight is 45, as an example. Today the title is drawn in white in textArea with its bottom moved up by 26, and the subtitle is drawn at 17 px with alpha 220 in textArea with its top moved down by 49. With DrawBannerText, the same two rectangles, fonts and colours reach the same painter calls in the same order. Qt::white now becomes a QColor when it is passed as an argument, and this gives the same solid white pen.

One detail is worth checking: titleHeight is now computed before the painter receives the title font. That is safe because QFontMetrics(title) reads the font object and not the painter's state. A useful test would render the banner at a fixed size with a fixed subtitle and compare its pixels with a rendering from the present code on the same machine, since font rendering differs between platforms.

@@ -35,6 +35,14 @@
 QIcon ResourceIcon(const QString& name) {
   InitUiResources();
   return QIcon(u":/wattlore/"_s + name);
+}
+
+// Draws one line of banner text at the left edge of the area, centred vertically in it.
+static void DrawBannerText(QPainter& painter, const QRect& area, const QFont& font, const QColor& color,
+                           const QString& text) {
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 QPixmap BrandBanner(const QSize& size, const QString& subtitle) {
@@ -75,19 +83,15 @@
   while (pixels > 12 && QFontMetrics(title).horizontalAdvance(AppTitle()) > textArea.width()) {
     title.setPixelSize(--pixels);
   }
-  painter.setFont(title);
-  painter.setPen(Qt::white);
   const int titleHeight = QFontMetrics(title).height();
   // Trimming the bottom by half the title height plus 4 lifts the vertically centred title above
   // the banner's middle. The subtitle is centred in the area that starts titleHeight + 4 down.
-  painter.drawText(textArea.adjusted(0, 0, 0, -titleHeight / 2 - 4), Qt::AlignLeft | Qt::AlignVCenter,
-                   AppTitle());
+  DrawBannerText(painter, textArea.adjusted(0, 0, 0, -titleHeight / 2 - 4), title, Qt::white, AppTitle());
   QFont small = title;
   small.setBold(false);
   // A 38 px title gives a 17 px subtitle (38 × 9 / 20), never under 11.
   small.setPixelSize(qMax(11, title.pixelSize() * 9 / 20));
-  painter.setFont(small);
-  painter.setPen(QColor(255, 255, 255, 220));
-  painter.drawText(textArea.adjusted(0, titleHeight + 4, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+  DrawBannerText(painter, textArea.adjusted(0, titleHeight + 4, 0, 0), small, QColor(255, 255, 255, 220),
+                 subtitle);
   return banner;
 }
